In the count status mode, the loop count runs evenly from 1 up to the wrap length only when that length is a power of two. With a wrap setting for three or six passes the output skips and repeats numbers, so it cannot drive a three-step or six-step pattern. Such lengths should count evenly and stay even on long notes. Power-of-two lengths and negative settings must give the values they give today.

In STATUS_COUNT, LoopEvent announces (m_count & m_count_wrap) + 1, so m_count_wrap acts as a bit mask. That is a correct wrap only when the setting is one less than a power of two, such as 1, 3 or 7. For any other non-negative setting the mask has a hole in it, and the output jumps. Nothing in LoopEvent rejects such a setting; it just produces an irregular sequence.

Take m_count_wrap = 2, which should mean a cycle of three. For m_count 0 to 5 the present expression gives 1, 1, 3, 3, 1, 1, so the value 2 never appears. With m_count_wrap = 5 the same counts give 1, 2, 1, 2, 5, 6. Using the remainder by m_count_wrap + 1 instead gives 1, 2, 3, 1, 2, 3 in the first case and 1 to 6 in the second, which is what a sequencer stepping on this output needs.

A remainder alone is not quite enough. m_count is an int16_t that is incremented at every loop boundary and wraps around after 65536 steps, and 65536 is not a multiple of 3 or 6. A short loop held for a long time would therefore lose its place once per wraparound. So for these lengths I store the remainder back into m_count, which keeps it small. m_count_sent has to take the same value, because StatusCheckA treats any difference between the two as a new pass and would announce again without a boundary. StatusAtNoteStart already resets the two members together in count mode, so this follows an existing habit. I read m_count as uint16_t before taking the remainder, so a count that has already gone negative still yields a place in the cycle.

I could use the remainder for every setting, but I prefer to leave the mask path alone where it already works. A mask of the form 2^n - 1 survives the int16_t wraparound, and leaving m_count unreduced there means that changing the wrap from 3 to 7 during a note continues from the full count, as it does now. A negative setting also keeps the mask, since m_count_wrap + 1 would be zero or negative and no use as a cycle length; -1 would even divide by zero. A setting of 0 counts as a mask and still gives 1 on every pass. If the wrap is changed away from a length such as three during a note, counting goes on from the place in the cycle rather than from the total number of passes.

A test should pin the sequences for settings 2 and 5 over at least two cycles, and show that 0, 1, 3, 7 and -1 give the same values as before. It should also run setting 2 past 65536 boundaries and check that the cycle has no repeat. The choices offered by the wrap pin are probably all powers of two today, so it still has to be checked whether the pin's list needs entries for the other lengths.

@@ -35,6 +35,16 @@
   m_status_pin->SendState(static_cast<int32_t>(clock), PS_ONE_CHANGE);
 }
 
+namespace {
+
+// Whether a count wrap works as a bit mask: one less than a power of two (0, 1, 3, 7 ..),
+// or negative, which is no cycle length. Any other wrap needs a true remainder.
+bool WrapIsMask(int16_t wrap) {
+  return wrap < 0 || (wrap & (wrap + 1)) == 0;
+}
+
+}  // namespace
+
 void Module::LoopEvent() {
   switch (m_status_mode) {
     case STATUS_GATE_RETRIGGER:
@@ -45,9 +55,18 @@
       AnnounceStatus(1, m_clock);
       AnnounceStatus(0, m_clock + 1);
       break;
-    case STATUS_COUNT:
-      AnnounceStatus(static_cast<int16_t>((m_count & m_count_wrap) + 1), m_clock);
+    case STATUS_COUNT: {
+      int32_t place = m_count & m_count_wrap;
+      if (!WrapIsMask(m_count_wrap)) {
+        // The count goes on from its place in the cycle: the 16-bit wraparound of the
+        // full count is no multiple of such a length and would break the sequence.
+        const int32_t length = m_count_wrap + 1;
+        place = static_cast<uint16_t>(m_count) % length;
+        m_count = m_count_sent = static_cast<int16_t>(place);
+      }
+      AnnounceStatus(static_cast<int16_t>(place + 1), m_clock);
       break;
+    }
     default:
       break;
   }
